The small widget tests leave several promises of these classes unchecked. No test starts a wait cursor guard after building it unstarted, or lets an unstarted guard end while another override is active. The button group box is only checked after a whole mouse click, so a signal sent at the wrong stage or with a wrong payload could slip through, and keyboard use is not covered. The tab lookup is never tried below the tabs or after tabs have been moved or removed. Please cover these cases, keeping the existing checks.

The classes under test are small, but their headers make definite promises. A WaitCursor pushes at most one override and pops only what it pushed, the button group box passes the group's signals on unchanged, and widgetAt returns null where no tab lies. I want a test to fail when one of these promises is broken, and today some of them can break without any test noticing.

The wait cursor is the clearest case. Judging by its name, waitCursorNotStarted covers a guard that is built unstarted, and it ends by expecting a depth of 0. That is a weak check for the destructor, because QApplication::restoreOverrideCursor does nothing on an empty stack. A destructor that always popped, started or not, would still give 0 there.

The mistake only shows when the stack already holds something. I therefore let an unstarted guard end while an outer guard is running. With a correct guard the depth stays at 1. With a destructor that always pops, it drops to 0 and the check fails.

The same new test, waitCursorStartedLater, covers the other use of a guard built with false, which is to call start on it afterwards. Inside the running outer guard the depth is 1 before start and 2 after it. Once the late guard has gone, the depth is 1 again and the outer wait cursor is still on top. The outer guard is an ordinary local, so a failing QCOMPARE that returns early still runs its destructor and a correct guard leaves the stack clean for the next test.

For the button group box, buttonGroupBoxSignals uses QTest::mouseClick, which sends the press and the release in one call. Every check comes after both, so the test cannot tell whether the pressed signal came with the press or only with the release. A box that reported everything at the end of the click would pass as well.

The spies next to that click also cover the overloads unevenly. pressedId watches the id overload of buttonPressed, and releasedButton watches the button overload of buttonReleased. The counterpart of each is probably not watched at all. More spies would fill that gap, but separate spies still say nothing about the order in which different signals arrive.

So I add a small recorder, ButtonLog, which connects to all six signals and writes each one down as the stage followed by the id or the button's text. It keeps ids and buttons in two lists. The order between the int overload and the QAbstractButton overload is an implementation detail that nothing promises, and a single list would make the test depend on it. Within each list the order pressed, released, clicked is how Qt's buttons behave, so I can expect it exactly.

ButtonLog derives from QObject so that it can be the context of its own connections, which then end with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas. Its watch function takes member pointers of exact types, so the compiler picks the right overload from the parameter type.

In buttonGroupBoxSignals I split the click into mousePress and mouseRelease. For the second button with id 7, the present lines only see the end state, such as clickedId holding one entry with 7. Under the new lines the id list is "pressed 7" after the press and "pressed 7", "released 7", "clicked 7" after the release, and the button list reads the same with "Second" in place of 7. The checks that follow the click remain valid, since a press and a release at the same spot are still one click.

The keyboard deserves its own test, because Qt handles a key press in a different event handler from a mouse press. I send the space bar to the first button, whose id is 4, again as a separate press and release. Using the other button also shows that the box reports the id of the button in use and not always the same one. Key events sent through QTest go directly to the widget, so this test needs no visible window and does not depend on window activation.

In tabWidgetAt, a negative value of where always means the spot 20 pixels right of the second tab. That tests only the horizontal direction. An implementation that compared just the x coordinate would return the correct page for both tabs and null beside them, yet it would be wrong for any point under the bar. I add the value -2 for a point 20 pixels below the first tab. If that tab spans y 0 to 24, for example, the point has y 44 and the expected page is none. With three kinds of position the conditional expression becomes hard to read, so I turn it into an if chain; the points for 0, 1 and -1 are computed as before.

The lookup also has to follow the tabs when they change, because a page found through remembered positions would go stale. The new test moves tab 0 to position 1 through the tab bar, after which the first tab must give the "b" page and the second the "a" page. It then removes the first tab, so the remaining tab must give "a". Finally it clears the widget and asks at the same point again, where the answer must be null. Removed pages are not deleted by QTabWidget and keep their parent, so they are destroyed together with the tab widget.

I read the geometry again from tabRect after each change instead of assuming widths, because the labels differ in length and the style decides the padding. I wait for exposure first, as tabWidgetAt does. I leave out exact edge pixels, since they would mostly test QTabBar itself.

All of these expectations come from the header comments and from documented Qt behaviour, so they should hold with the classes as they are. What still has to be checked is that they hold on the platform plugin used for the test run, above all the tab geometry, although the existing tab cases already rely on the same calls.

@@ -45,6 +45,34 @@
     return int(stack.size());
 }
 
+// Writes down what a button group box reports, in order, as "stage id" and "stage text". The two
+// overloads of each signal go to separate lists, because nothing promises which of them comes first.
+class ButtonLog : public QObject
+{
+public:
+    explicit ButtonLog(hQButtonGroupBox *box)
+    {
+        watch(box, "pressed", &hQButtonGroupBox::buttonPressed, &hQButtonGroupBox::buttonPressed);
+        watch(box, "released", &hQButtonGroupBox::buttonReleased, &hQButtonGroupBox::buttonReleased);
+        watch(box, "clicked", &hQButtonGroupBox::buttonClicked, &hQButtonGroupBox::buttonClicked);
+    }
+
+    QStringList ids;
+    QStringList buttons;
+
+private:
+    // The parameter types pick the overload that each pointer stands for.
+    void watch(hQButtonGroupBox *box, const QString &stage, void (hQButtonGroupBox::*withId)(int),
+               void (hQButtonGroupBox::*withButton)(QAbstractButton *))
+    {
+        connect(box, withId, this,
+                [this, stage](int id) { ids << QString("%1 %2").arg(stage).arg(id); });
+        connect(box, withButton, this, [this, stage](QAbstractButton *button) {
+            buttons << QString("%1 %2").arg(stage, button->text());
+        });
+    }
+};
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -55,12 +83,15 @@
     void init() { prompts.reset(new ScriptedPrompts); }
     void cleanup() { prompts.reset(); }
     void waitCursorNotStarted();
+    void waitCursorStartedLater();
     void waitCursorNested();
     void waitCursorStartsOnce();
     void waitCursorKeepsOuterCursor();
     void tabWidgetAt_data();
     void tabWidgetAt();
+    void tabWidgetAtChangedTabs();
     void buttonGroupBoxSignals();
+    void buttonGroupBoxKeyboard();
     void lineEditAndWindowLine();
 
 private:
@@ -75,6 +106,26 @@
         QCOMPARE(overrideDepth(), 0);
     }
     QCOMPARE(overrideDepth(), 0);
+}
+
+void TestSmallWidgets::waitCursorStartedLater()
+{
+    WaitCursor outer(true);
+    {
+        WaitCursor idle(false);
+    }
+    // Qt ignores a restore on an empty stack, so only a stack that holds something shows whether
+    // a guard that never started wrongly removes an override at its end.
+    QCOMPARE(overrideDepth(), 1);
+    {
+        WaitCursor late(false);
+        QCOMPARE(overrideDepth(), 1);
+        late.start();
+        QCOMPARE(overrideDepth(), 2);
+    }
+    // Once started, the late guard removes its own override and no other.
+    QVERIFY(busy());
+    QCOMPARE(overrideDepth(), 1);
 }
 
 void TestSmallWidgets::waitCursorNested()
@@ -123,11 +174,12 @@
 
 void TestSmallWidgets::tabWidgetAt_data()
 {
-    QTest::addColumn<int>("where"); // 0, 1: inside that tab; -1: beside the last tab
+    QTest::addColumn<int>("where"); // 0, 1: in that tab; -1: beside the last; -2: below the first
     QTest::addColumn<int>("page");  // -1: none
     QTest::newRow("first tab") << 0 << 0;
     QTest::newRow("second tab") << 1 << 1;
     QTest::newRow("beside the last tab") << -1 << -1;
+    QTest::newRow("below the first tab") << -2 << -1;
 }
 
 void TestSmallWidgets::tabWidgetAt()
@@ -143,10 +195,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     const QTabBar *bar = tabs.tabBar();
     // For -1 the point lies 20 pixels right of the second tab at the height of its centre; the
-    // width of 600 leaves room beside two short tabs.
-    const QPoint point = where >= 0 ? bar->tabRect(where).center()
-                                    : QPoint(bar->tabRect(1).right() + 20, bar->tabRect(1).center().y());
+    // width of 600 leaves room beside two short tabs. For -2 it lies 20 pixels below the first tab.
+    QPoint point;
+    if (where >= 0)
+        point = bar->tabRect(where).center();
+    else if (where == -1)
+        point = QPoint(bar->tabRect(1).right() + 20, bar->tabRect(1).center().y());
+    else
+        point = QPoint(bar->tabRect(0).center().x(), bar->tabRect(0).bottom() + 20);
     QCOMPARE(tabs.widgetAt(point), page >= 0 ? pages[page] : nullptr);
+}
+
+void TestSmallWidgets::tabWidgetAtChangedTabs()
+{
+    hQTabWidget tabs(nullptr);
+    QWidget *pages[2] = {new QLabel("a"), new QLabel("b")};
+    tabs.addTab(pages[0], "Alpha");
+    tabs.addTab(pages[1], "Beta");
+    tabs.resize(600, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QTabBar *bar = tabs.tabBar();
+    // The tabs differ in width, so the geometry is read again after each change.
+    bar->moveTab(0, 1);
+    QCOMPARE(tabs.widgetAt(bar->tabRect(0).center()), pages[1]);
+    QCOMPARE(tabs.widgetAt(bar->tabRect(1).center()), pages[0]);
+    tabs.removeTab(0);
+    const QPoint point = bar->tabRect(0).center();
+    QCOMPARE(tabs.widgetAt(point), pages[0]);
+    // Without tabs, the point that just named a page names none.
+    tabs.clear();
+    QVERIFY(!tabs.widgetAt(point));
 }
 
 void TestSmallWidgets::buttonGroupBoxSignals()
@@ -166,11 +245,19 @@
     QSignalSpy clickedButton(&box, qOverload<QAbstractButton *>(&hQButtonGroupBox::buttonClicked));
     QSignalSpy pressedId(&box, qOverload<int>(&hQButtonGroupBox::buttonPressed));
     QSignalSpy releasedButton(&box, qOverload<QAbstractButton *>(&hQButtonGroupBox::buttonReleased));
+    ButtonLog log(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // One click is a press and a release, so the pressed, released and clicked signals are each
-    // expected exactly once.
-    QTest::mouseClick(second, Qt::LeftButton);
+    // The press must be reported at once and alone; released and clicked follow only when the mouse
+    // button comes up.
+    QTest::mousePress(second, Qt::LeftButton);
+    QCOMPARE(log.ids, QStringList() << "pressed 7");
+    QCOMPARE(log.buttons, QStringList() << "pressed Second");
+    QTest::mouseRelease(second, Qt::LeftButton);
+    QCOMPARE(log.ids, QStringList() << "pressed 7" << "released 7" << "clicked 7");
+    QCOMPARE(log.buttons, QStringList() << "pressed Second" << "released Second" << "clicked Second");
+    // The press and the release make one click, so the pressed, released and clicked signals are
+    // each expected exactly once.
     QCOMPARE(clickedId.count(), 1);
     QCOMPARE(clickedId.first().first().toInt(), 7);
     QCOMPARE(clickedButton.count(), 1);
@@ -180,6 +267,26 @@
     QCOMPARE(box.buttonGroup()->parent(), &box);
 }
 
+void TestSmallWidgets::buttonGroupBoxKeyboard()
+{
+    hQButtonGroupBox box("Action", nullptr);
+    auto *first = new QRadioButton("First", &box);
+    auto *second = new QRadioButton("Second", &box);
+    box.buttonGroup()->addButton(first, 4);
+    box.buttonGroup()->addButton(second, 7);
+    box.buttonColumn()->addWidget(first);
+    box.buttonColumn()->addWidget(second);
+    ButtonLog log(&box);
+    // The space bar goes through the same stages as the mouse. QTest sends the key straight to the
+    // button, so the box need not be shown.
+    QTest::keyPress(first, Qt::Key_Space);
+    QCOMPARE(log.ids, QStringList() << "pressed 4");
+    QCOMPARE(log.buttons, QStringList() << "pressed First");
+    QTest::keyRelease(first, Qt::Key_Space);
+    QCOMPARE(log.ids, QStringList() << "pressed 4" << "released 4" << "clicked 4");
+    QCOMPARE(log.buttons, QStringList() << "pressed First" << "released First" << "clicked First");
+}
+
 void TestSmallWidgets::lineEditAndWindowLine()
 {
     QVERIFY(hQLineEdit(true, nullptr).isReadOnly());
